When the fake behind the boot firmware page's tests turns a call down, it gives no sign why. `QxGetOptionText` answers one status for three different mistakes. `QxRmGetSystemStateByIndex` does not say whether a failure was scripted or the index has no system. An unknown handle and a null from `BootFwFakeState` are equally silent. Because scripted values outlive a case that skips the reset, a failing test is hard to trace. Please have these refusals and scripted failures explain themselves on stderr, with the values involved. Statuses, returned pointers and records must stay as they are.

The four entries that can turn a caller away do it with a bare return. `BootFwFakeState` returns `nullptr` for an index below 1 or above `f.states.size()`. `QxRmGetSystemStateByIndex` returns either the status stored in `failedIndexes` or `kIndexOutOfRange`. `QxRmGetSystemStateByHandle` returns `kIndexOutOfRange` after the loop finds no match, and `QxGetOptionText` returns `kNotSupported`. The code under test probably passes such a status on or shows a generic failure, so by the time a check fails the reason is lost.

The cause matters here because the state is shared and persistent. The comment at the top says that a case which skips the reset inherits the systems, failures and names of the case before. A status out of `failedIndexes` may therefore come from a script that the current case never wrote, and today nothing separates that from a mistake in the page. The fake is the one place that knows which branch it took and what it was comparing, so it is the right place to say so.

I write to stderr with `std::fprintf`, one call per message, at the point where the branch is taken. Keeping the last reason in `FakeState` and letting a test ask for it would need a new exported entry and a declaration in the header, and it would help only the tests that remember to ask. Distinct status codes for the three option-text mistakes would also be more telling, but they would change what the program receives, and the fake has to keep answering as it does. stderr leaves the results alone and needs only `<cstdio>`.

For the index lookup, the number of added systems alone does not explain everything. `countAnswer` can be scripted independently of the states, so a caller that loops up to the reported count can run past the vector. Suppose two systems are added, the count is scripted as 3, and the caller asks for index 3. Today it gets `kIndexOutOfRange` and nothing more. With the message it gets the same status, and stderr says that 2 systems are added while `QxRmGetNumberOfSystems` answers 3, which points straight at the script. A scripted failure for an index gets its own wording, "as scripted", so the two cases cannot be confused.

For the handle lookup, the useful fact is which handles would have matched. With systems whose `LookupHandle` values are 7 and 9, asking for 8 returns `kIndexOutOfRange` both before and after. Afterwards the line also lists 7 and 9 as known, in the order they were added. An empty state prints "none", because a blank after the colon would look like a broken message, and that case probably means that the setup was forgotten.

The option-text check needs the most care, because its condition joins three tests and relies on their order. I keep the condition as it is and choose the message inside it in the same order: wrong `kind` first, then a null record, and the size only when the pointer is known to be valid. A call with `kind` 2 and a null record therefore reports the kind and does not touch the pointer. A record with `Size` 0 and `kind` 1 reports 0 against `sizeof(OptionTextRecord)`. A bit without a scripted name passes this check and is not a refusal, so I print nothing for it.

The messages are written while the mutex is held. That is deliberate, since the counts and handles they print must belong to the same state that decided the answer. The cost is a slower refusal, which is acceptable in a test library. Tests that provoke these failures on purpose will now leave lines on stderr. I still have to check that no harness treats output there as an error, though that is probably not the case.

A test should pin down that the answers have not moved: null for index 0, the scripted status even for an index without a system, and `kNotSupported` for each of the three option-text mistakes. I would not assert the exact wording, because it is meant for a person reading a failed run. The comment at the top should mention the stderr lines, so that someone who meets one knows where it comes from.

@@ -3,9 +3,12 @@
  * script beforehand. The BootFwFake entries write that state and the QxRm and Qx entries answer
  * from it, each holding the same mutex while it does. Scripted values last until the next reset,
  * so a case that skips the reset inherits the systems, failures and names of the one before.
+ * A state lookup or option-text call that is refused or scripted to fail also writes one line to
+ * stderr saying why.
  */
 #include "manager/qxoptionsbootfw/tests/bootfw_fake.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -73,8 +76,12 @@
 BOOTFW_FAKE_EXPORT QXSYSTEMSTATE* BootFwFakeState(int32_t index) {
     FakeState& f = fake();
     std::lock_guard guard(f.mutex);
-    if (index < 1 || size_t(index) > f.states.size())
+    if (index < 1 || size_t(index) > f.states.size()) {
+        // A test that uses the null crashes next, so this line may be its only explanation.
+        std::fprintf(stderr, "bootfw_fake: BootFwFakeState(%d) answers null: %zu system(s) added\n",
+                     index, f.states.size());
         return nullptr;
+    }
     // Points into the vector, so the pointer holds only until the next added state or reset.
     return &f.states[size_t(index - 1)];
 }
@@ -111,10 +118,20 @@
     std::lock_guard guard(f.mutex);
     // Looked up before the range check, so a failure can be scripted even for an index that has no
     // state; `state` is then left untouched.
-    if (auto failed = f.failedIndexes.find(index); failed != f.failedIndexes.end())
+    if (auto failed = f.failedIndexes.find(index); failed != f.failedIndexes.end()) {
+        std::fprintf(stderr, "bootfw_fake: QxRmGetSystemStateByIndex(%d) answers %d, as scripted\n",
+                     index, failed->second);
         return failed->second;
-    if (index < 1 || size_t(index) > f.states.size())
+    }
+    if (index < 1 || size_t(index) > f.states.size()) {
+        // A scripted count above the added systems leads callers here, so both numbers are given.
+        std::fprintf(stderr,
+                     "bootfw_fake: QxRmGetSystemStateByIndex(%d) answers %d: %zu system(s) added, "
+                     "QxRmGetNumberOfSystems answers %d\n",
+                     index, kIndexOutOfRange, f.states.size(),
+                     f.countSet ? f.countAnswer : int32_t(f.states.size()));
         return kIndexOutOfRange;
+    }
     *state = f.states[size_t(index - 1)];
     return 1;
 }
@@ -128,6 +145,13 @@
             *state = s;
             return 1;
         }
+    // Lists the handles that would have matched, in the order they were added.
+    std::string known;
+    for (const QXSYSTEMSTATE& s : f.states)
+        known += " " + std::to_string(s.LookupHandle);
+    std::fprintf(stderr,
+                 "bootfw_fake: QxRmGetSystemStateByHandle(%u) answers %d: known handles:%s\n",
+                 handle, kIndexOutOfRange, known.empty() ? " none" : known.c_str());
     return kIndexOutOfRange;
 }
 
@@ -138,8 +162,20 @@
     std::lock_guard guard(f.mutex);
     auto* option = static_cast<OptionTextRecord*>(record);
     // The null test comes before the size is read through the pointer.
-    if (kind != 1 || option == nullptr || option->Size != sizeof(OptionTextRecord))
+    if (kind != 1 || option == nullptr || option->Size != sizeof(OptionTextRecord)) {
+        // Same order as the condition, so the size is again read only through a valid pointer.
+        if (kind != 1)
+            std::fprintf(stderr, "bootfw_fake: QxGetOptionText answers %d: kind is %d, not 1\n",
+                         kNotSupported, kind);
+        else if (option == nullptr)
+            std::fprintf(stderr, "bootfw_fake: QxGetOptionText answers %d: the record is null\n",
+                         kNotSupported);
+        else
+            std::fprintf(stderr,
+                         "bootfw_fake: QxGetOptionText answers %d: record size is %u, not %zu\n",
+                         kNotSupported, option->Size, sizeof(OptionTextRecord));
         return kNotSupported;
+    }
     const auto named = f.optionTexts.find({boardType, option->Bit});
     std::memset(option->Text, 0, sizeof option->Text);
     if (named == f.optionTexts.end()) {
